The code that handles a 2301 upgrade request is hard to follow. One long function mounts the shared image, vets the firmware each piece asks for, starts the flash and cleans up, mostly inside a nested callback. The unmount command and the bookkeeping for an ended upgrade are each written out twice. Please restructure it so each step reads on its own and neither is repeated. Replies, log lines, shell commands and their order must stay as they are. If the upgrade thread cannot start, record the failure before counting the upgrade as ended, as a finished flash already does.

The callback that `lt7911Upgrade` passes to `forEachObjectPiece` does two jobs at once. It first decides whether a piece of the request names a usable firmware file, and it then starts a thread that flashes the file. The decision takes three separate exits that return true, where true means "try the next piece". The final return false means that an upgrade started. A reader has to keep that inverted meaning in mind while following file reads, a check list and an md5sum run.

The mount step in front of the callback is also written in place, with one condition nested in another. The outer test asks whether the image is mounted, and the inner one handles a failed mount. Neither needs any upgrade state, so the block can become a question with a yes or no answer: is the image mounted now? `mountImage` answers it, and the request handler returns false when the answer is no.

Two pieces of code are repeated. The umount command is built at the end of `lt7911Upgrade` and again in `upgradeThread` after a successful flash, both times with "/" as the working directory. The decrement of `upgradesRunning` under `upgradesMutex`, followed by `upgradesEnded.notify_all()`, appears in the handler for a failed thread start and at the end of `upgradeThread`. Anyone who changes one copy must remember the other.

The two copies of the bookkeeping already differ. In `upgradeThread` the state is stored first, and then the count goes down and the notification is sent while the lock is held. In the `std::system_error` handler the count goes down first, the lock is released, the waiters are notified, and only then is `UPGRADE_FAILED` stored. A thread woken by that notification could briefly read `UPGRADE_RUNNING` although no upgrade thread exists. The effect is small, but the order of `upgradeThread` is the better one, so I use it in both places.

`readCheckList` has an awkward interface too. It returns false when a line leaves the image, and it reports through a reference parameter whether the list names the firmware. That makes two booleans for three meaningful results, and the caller tests them in two different conditions, with the md5sum run in between. An enum with `LeavesImage`, `OmitsFile` and `NamesFile` states the results directly and can carry the explanations that now sit in the function's comment.

The obvious way to split the handler is to add private member functions, but that means changing the class declaration for steps that are internal to this one command. Free functions in the anonymous namespace are enough. `mountImage` and `verifiedFirmware` take the handler as well as the platform because they write log lines, and `DataHandler::log` is public. `unmountImage` logs nothing and takes the platform alone. I keep `log` rather than calling the platform's own logging, so the lines take the same route as before.

The thread start stays inside `lt7911Upgrade`. It uses the private `upgradeThread` and the protected `upgradeState`, which a free function cannot reach. It also belongs in the walk over the pieces, because a failed start returns true and lets the next piece be tried. With the vetting moved out, the callback is short enough to show that rule clearly: no firmware means the next piece, a failed start means the next piece, and a started thread ends the walk.

`verifiedFirmware` returns a `std::optional<std::string>`. An empty string could also mean "nothing usable", but then the caller would rely on a convention, whereas the optional puts the possibility in the type. The code base already uses `if constexpr`, so C++17 is available. I include `<optional>`, and also `<atomic>`, `<condition_variable>` and `<mutex>`, because a helper's parameters now name those types directly.

One order inside the vetting must not change by accident. When the list does not name the firmware, the present code still logs "Find lt7911 fw" and still runs md5sum, and rejects the piece only afterwards. Rejecting earlier would save a process, but it would remove a log line and a command that somebody may match. So `verifiedFirmware` returns early only for `LeavesImage` and tests for `NamesFile` together with the md5sum status, exactly where `listsFirmware` is tested today.

Take a piece whose name is "fw.md5", whose version is "1.2", and whose list holds one well-formed line for the matching firmware file. Today `readCheckList` returns true and sets `listsFirmware` to true, md5sum runs in `UMS_MOUNT_POINT`, and a status of 0 leads to the lt7911d_update command. In the new code the result is `NamesFile`, the same md5sum command runs, and `flashCommand` builds the same text from `LT7911_I2C_DEVICE` and `toolArgument`.

Now take the same piece with a list that names only "other.bin". Today `readCheckList` returns true with `listsFirmware` false, so md5sum runs and the piece is dropped even when the status is 0. The new result is `OmitsFile`, with the same log line, the same md5sum run and the same rejection. If the list also holds a line for which `lineLeavesImage` is true, the old function returns false and the new one returns `LeavesImage`. In both versions md5sum does not run.

A file whose read fails partway needs care. Only `FileRead::CannotOpen` rejects the piece today; with `FileRead::Failed`, the text read so far is still examined. I keep that comparison as it stands. The test for an empty name can go, because `namesFileInImage` already refuses an empty name in its first condition. The version must still be non-empty, and the list is still opened only after both checks.

The end of `upgradeThread` needs the most attention. Once the lock is released, `waitForUpgrades()` may return and the owner may destroy the handler. `countUpgradeOut` therefore notifies while it still holds the lock, and it touches nothing after the release. It takes the counter, the mutex and the condition variable by reference, and its call must remain the last statement of the thread function. I keep a comment at the call saying so, because the call alone does not show it.

The tests of this command should pin down the sequence of shell commands and log lines for an accepted piece, for a list that omits the firmware and for a list that leaves the image. They should also cover a failed mount, which must return false without looking at any piece, and a flash that has failed by the time the state is read, which must end in an umount and false. A failed thread start is hard to provoke from a test, so I check that path by reading it: the failure is stored, the count goes down, and the walk continues.

@@ -3,7 +3,11 @@
 // how that stands.
 #include <syslog.h>
 
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,25 @@
 // trailing slash, as the mount and umount commands name it.
 std::string inImage(const std::string& name) {
     return std::string(UMS_MOUNT_POINT) + "/" + name;
+}
+
+// Mounts the shared image unless it is mounted already; false when the mount fails.
+bool mountImage(DataHandler& handler, Platform& platform) {
+    if (platform.runShell(IS_UMS_MOUNTED) == 0) {
+        return true;
+    }
+    handler.log(LOG_NOTICE, "mount ums image.\n");
+    if (platform.runShell(std::string("mount ") + UMS_IMAGE + " " + inImage("")) == 0) {
+        return true;
+    }
+    handler.log(LOG_NOTICE, "upgrade lt7911 failed: mount ums error.\n");
+    return false;
+}
+
+// Unmounts the shared image, from "/" so that the shell itself does not keep it busy. The
+// result is not examined.
+void unmountImage(Platform& platform) {
+    platform.runShellIn("umount " + inImage(""), "/");
 }
 
 // The peer names a file of the shared image: nothing that leaves the mount point.
@@ -93,15 +116,21 @@
     return leavesImage(rest) || (marked && leavesImage(rest.substr(1)));
 }
 
-// Reads an md5sum check list. False when a line names a file outside the image (md5sum -c
-// would read it; a device node can block it for ever). listsFile tells whether a line in
-// the text ("HASH  name") or binary ("HASH *name") form names file: md5sum -c only vouches
-// for the files that the list names.
-bool readCheckList(const std::string& list, const std::string& file, bool& listsFile) {
-    listsFile = false;
+// What an md5sum check list says about one file of the image.
+enum class CheckList {
+    LeavesImage,  // a line names a file outside the image: md5sum -c would read it, and a
+                  // device node can block it for ever
+    OmitsFile,    // no such line as below: md5sum -c only vouches for the files listed
+    NamesFile,    // a line in the text ("HASH  name") or binary ("HASH *name") form names it
+};
+
+// Reads an md5sum check list for what it says about file. A line that leaves the image
+// decides, whatever the other lines name.
+CheckList readCheckList(const std::string& list, const std::string& file) {
+    bool listsFile = false;
     for (const std::string& line : splitString(list, "\n")) {
         if (lineLeavesImage(line)) {
-            return false;
+            return CheckList::LeavesImage;
         }
         const size_t hashLength = 32;
         if (line.size() <= hashLength + 2 || line[hashLength] != ' ' ||
@@ -121,7 +150,7 @@
         }
         listsFile = listsFile || listed == file;
     }
-    return true;
+    return listsFile ? CheckList::NamesFile : CheckList::OmitsFile;
 }
 
 // The firmware file as one shell word for the tool: a name that starts with '-' would read
@@ -130,6 +159,49 @@
     return shellQuote(firmware[0] == '-' ? "./" + firmware : firmware);
 }
 
+// The command that flashes the firmware file; it runs in the mount point.
+std::string flashCommand(const std::string& firmware) {
+    return std::string("lt7911d_update ") + LT7911_I2C_DEVICE + " " + toolArgument(firmware);
+}
+
+// The firmware file that one piece of the request asks for, relative to the mount point.
+// Nothing when the piece lacks a usable name or a version, when its check list cannot be
+// opened or leaves the image, when md5sum rejects it, or when it omits the firmware.
+std::optional<std::string> verifiedFirmware(DataHandler& handler, Platform& platform,
+                                            const rapidjson::Document& piece) {
+    const std::string name = jsonString(piece, "name");
+    if (!namesFileInImage(name) || jsonString(piece, "version").empty()) {
+        return std::nullopt;
+    }
+
+    const std::string list = inImage(name);
+    std::string listText;
+    if (platform.readFile(platform.path(list), listText) == FileRead::CannotOpen) {
+        return std::nullopt;
+    }
+    const std::string firmware = firmwareFile(name);
+    const CheckList verdict = readCheckList(listText, firmware);
+    if (verdict == CheckList::LeavesImage) {
+        return std::nullopt;
+    }
+
+    const std::string check = "md5sum -c " + shellQuote(list);
+    handler.log(LOG_NOTICE, "Find lt7911 fw: %s\n", check.c_str());
+    if (platform.runShellIn(check, UMS_MOUNT_POINT) != 0 || verdict != CheckList::NamesFile) {
+        return std::nullopt;
+    }
+    return firmware;
+}
+
+// Counts one upgrade as ended and wakes waitForUpgrades(). Touches nothing after the lock is
+// released: the owner of the three may go away from then on.
+void countUpgradeOut(std::atomic<int>& running, std::mutex& mutex,
+                     std::condition_variable& ended) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    ended.notify_all();
+}
+
 }  // namespace
 
 bool DataHandler::lt7911Upgrade(const std::string& request) {
@@ -139,53 +211,27 @@
     }
     upgradeState.store(UPGRADE_IDLE);
 
-    if (platform.runShell(IS_UMS_MOUNTED) != 0) {
-        log(LOG_NOTICE, "mount ums image.\n");
-        if (platform.runShell(std::string("mount ") + UMS_IMAGE + " " + inImage("")) != 0) {
-            log(LOG_NOTICE, "upgrade lt7911 failed: mount ums error.\n");
-            return false;
-        }
+    if (!mountImage(*this, platform)) {
+        return false;
     }
 
     if (request.find(delimiter) != std::string::npos) {
         // One chip, one flash at a time: the first piece that starts an upgrade ends the
         // request's work.
         forEachObjectPiece(request, delimiter, [&](const rapidjson::Document& doc) {
-            const std::string name = jsonString(doc, "name");
-            const std::string version = jsonString(doc, "version");
-            if (name.empty() || version.empty() || !namesFileInImage(name)) {
+            const auto firmware = verifiedFirmware(*this, platform, doc);
+            if (!firmware) {
                 return true;
             }
-
-            const std::string list = inImage(name);
-            const std::string listPath = platform.path(list);
-            const std::string firmware = firmwareFile(name);
-            bool listsFirmware = false;
-            std::string listText;
-            if (platform.readFile(listPath, listText) == FileRead::CannotOpen ||
-                !readCheckList(listText, firmware, listsFirmware)) {
-                return true;
-            }
-            const std::string check = "md5sum -c " + shellQuote(list);
-            log(LOG_NOTICE, "Find lt7911 fw: %s\n", check.c_str());
-            if (platform.runShellIn(check, UMS_MOUNT_POINT) != 0 || !listsFirmware) {
-                return true;
-            }
-
-            std::string command =
-                std::string("lt7911d_update ") + LT7911_I2C_DEVICE + " " + toolArgument(firmware);
+            std::string command = flashCommand(*firmware);
 
             upgradeState.store(UPGRADE_RUNNING);
             ++upgradesRunning;
             try {
                 std::thread(&DataHandler::upgradeThread, this, std::move(command)).detach();
             } catch (const std::system_error&) {
-                {
-                    std::lock_guard<std::mutex> lock(upgradesMutex);
-                    --upgradesRunning;
-                }
-                upgradesEnded.notify_all();
                 upgradeState.store(UPGRADE_FAILED);
+                countUpgradeOut(upgradesRunning, upgradesMutex, upgradesEnded);
                 return true;
             }
             sleepSeconds(1);
@@ -198,7 +244,7 @@
     if (state == UPGRADE_SUCCEEDED || state == UPGRADE_RUNNING) {
         return true;
     }
-    platform.runShellIn("umount " + inImage(""), "/");
+    unmountImage(platform);
     return false;
 }
 
@@ -217,16 +263,13 @@
 void DataHandler::upgradeThread(std::string command) {
     log(LOG_NOTICE, "lt7911 updating....\n");
     if (platform.runShellIn(command, UMS_MOUNT_POINT) == 0) {
-        platform.runShellIn("umount " + inImage(""), "/");
+        unmountImage(platform);
         upgradeState.store(UPGRADE_SUCCEEDED);
     } else {
         upgradeState.store(UPGRADE_FAILED);
     }
-    // Last touch of this handler: once the lock is released waitForUpgrades() may return and
-    // the owner go away.
-    std::lock_guard<std::mutex> lock(upgradesMutex);
-    --upgradesRunning;
-    upgradesEnded.notify_all();
+    // Last touch of this handler: waitForUpgrades() may then return and the owner go away.
+    countUpgradeOut(upgradesRunning, upgradesMutex, upgradesEnded);
 }
 
 }  // namespace ORLA
